Table text that contains line feeds is laid out badly in two cases. A colour that is still on at a line feed inside a cell stays on at the end of that row, so it runs into the padding and the cells to the right. A header containing a line feed is written as it is, which breaks the header line and pushes the column titles out of line with their columns. Colour should stay within its own cell on every row the cell spreads over, and multi-line headers should spread over aligned lines as cells do. Tables whose texts have no line feeds must print exactly as before.

The table already accepts cells with line feeds. The span overload of `Add` counts the lines of each cell, then builds row k from line k of every cell and hands it to `Store`. The split is purely textual: it cuts at each line feed with `substr` and `remove_prefix`, and it does not look at colour sequences. A colour function wraps a whole text, so for a multi-line text the opening sequence lands in the first row and the reset in the last.

Take a row of three cells where the middle one is `"\x1b[31ma\nb\x1b[0m"` and the last is `"z"`. At present the middle texts become `"\x1b[31ma"` and `"b\x1b[0m"`. On the first row nothing ends the red, so it covers the spaces after `a`, the `z`, and whatever starts the next row. With the new lines the two texts are `"\x1b[31ma\x1b[0m"` and `"\x1b[31mb\x1b[0m"`, and `z` keeps its own colour. Configuration views put coloured labels and display values into such tables, so a coloured text that spans lines is probably reachable in practice.

Headers have the other half of the problem. The constructor measures the whole header with `DisplayWidth`, and `Print` writes the whole header as one piece followed by a single line feed. Controls count as zero columns, so the headers `"Instance\nName"` and `"ID"` give the first column a width of 12. The terminal then shows `Instance` on one line and `Name   ID` on the next. `ID` therefore starts 7 columns in, while the values below it start 15 columns in.

Both problems come from the same missing piece, which is one way to turn a text into lines that each stand on their own. I put that in `SplitLines`. At each line feed it closes any colour still in force with a reset, and it starts the next line with the same sequences. `SplitRows` then arranges the lines of several texts into rows, with an empty text where a cell has fewer lines. Cells and headers both go through it, so they follow the same rule and shorter texts sit at the top in both.

To know what is in force, `OpenColors` collects the `m` sequences of a line and forgets them when it meets a reset. A reset is a sequence without any non-zero digit, which covers `"\x1b[0m"` and the short form `"\x1b[m"`. Keeping every sequence since the last reset is deliberate: bold followed by red has to be reopened as both, and repeating the whole series gives the same state even if one of them only restores the default foreground. Because each new line already begins with the carried sequences, scanning that line is enough and no separate state has to be passed along.

I considered emitting a reset after every cell when the table is written. That would stop the leak, but the continuation rows would lose their colour, and the output of ordinary cells would change too. I also considered asking callers to colour each line themselves, but a caller has no reason to know how the table splits its cells. For the same reason, a cell's last line ends just as the cell ends: a text that never closes its colour still leaves it open there, as a single-line cell does today.

The span overload becomes a copy into strings followed by the vector overload, which already stores rows without line feeds directly. That keeps the common case cheap and leaves the splitting in one place. One detail needs care. An empty span adds no row at present, because its height is zero, whereas an empty vector passes the `none_of` test and stores an empty row. The `cells.empty()` check preserves that difference.

For headers, the constructor now records the widest line of each one, which is 8 for `"Instance\nName"`, and the columns start from those widths. `Print` writes one output line per header line and colours each piece separately with `HeaderColor`, so the header colour does not cross a line either. When there is a single header line, the recorded width is the width of that line and is reused. Otherwise each piece is measured, since the recorded width only describes the widest one. A table without headers gets no rows from `SplitRows`, yet today it still writes an empty line, so `Print` adds one empty entry in that case.

With these lines the example header comes out as `Instance   ID` and then `Name` with an empty second title. The values below start 11 columns in, directly under `ID`. A header without a line feed passes through `SplitLines` unchanged, with the same width and the same single output line.

Tests should pin the exact bytes of the red middle cell over two rows, including the plain `z`, and a colour that is reset before the line feed, which must not be reopened. A cell with two stacked sequences should reopen both. For headers, a two-line title next to a one-line title should show the alignment of a following row. The empty header list and the empty span each deserve a case, because both depend on small explicit conditions.

@@ -7,10 +7,66 @@
 
 namespace sdk::terminal {
 
+namespace {
+
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The colour sequences in force at the end of the text: those after its last reset.
+std::string OpenColors(std::string_view text) {
+  std::string open;
+  for (std::size_t at = text.find("\x1b["); at != std::string_view::npos; at = text.find("\x1b[", at + 2)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || text[end] != 'm') continue;
+    const std::string_view sequence = text.substr(at, end + 1 - at);
+    if (sequence.find_first_of("123456789") == std::string_view::npos) {
+      open.clear();
+    } else {
+      open += sequence;
+    }
+  }
+  return open;
+}
+
+// The lines of the text. A colour in force at a line feed is closed before it
+// and opened again after it, so that it stays out of the neighbouring cells.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string open;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string line = open;
+    line += text.substr(0, end);
+    open = OpenColors(line);
+    if (!open.empty()) line += kColorReset;
+    lines.push_back(std::move(line));
+    text.remove_prefix(end + 1);
+  }
+  open += text;
+  lines.push_back(std::move(open));
+  return lines;
+}
+
+// Row k holds line k of every cell, or an empty text for a cell with fewer lines.
+std::vector<std::vector<std::string>> SplitRows(const std::vector<std::string>& cells) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::string> lines = SplitLines(cells[i]);
+    if (lines.size() > rows.size()) rows.resize(lines.size(), std::vector<std::string>(cells.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) rows[k][i] = std::move(lines[k]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 Table::Table(std::ostream& writer, std::vector<std::string> headers)
     : writer_(writer), headers_(std::move(headers)) {
   // Colour sequences take no room: a header is as wide coloured as plain.
-  for (const std::string& header : headers_) headerWidths_.push_back(DisplayWidth(header));
+  // One of several lines is as wide as its widest line.
+  for (const std::string& header : headers_) {
+    std::size_t width = 0;
+    for (const std::string& line : SplitLines(header)) width = std::max(width, DisplayWidth(line));
+    headerWidths_.push_back(width);
+  }
   columnWidths_ = headerWidths_;
 }
 
@@ -19,25 +75,12 @@
     Store(std::move(cells));
     return;
   }
-  const std::vector<std::string_view> views(cells.begin(), cells.end());
-  Add(std::span<const std::string_view>(views));
+  for (std::vector<std::string>& row : SplitRows(cells)) Store(std::move(row));
 }
 
 void Table::Add(std::span<const std::string_view> cells) {
-  // Row k holds line k of every cell, or an empty text for a cell with fewer lines.
-  std::size_t height = 0;
-  for (std::string_view c : cells) height = std::max<std::size_t>(height, std::count(c.begin(), c.end(), '\n') + 1);
-  std::vector<std::string_view> rest(cells.begin(), cells.end());
-  for (std::size_t k = 0; k < height; ++k) {
-    std::vector<std::string> line;
-    line.reserve(rest.size());
-    for (std::string_view& cell : rest) {
-      const std::size_t end = cell.find('\n');
-      line.emplace_back(cell.substr(0, end));
-      cell.remove_prefix(end == std::string_view::npos ? cell.size() : end + 1);
-    }
-    Store(std::move(line));
-  }
+  // No cells, no row.
+  if (!cells.empty()) Add(std::vector<std::string>(cells.begin(), cells.end()));
 }
 
 void Table::Store(std::vector<std::string> cells) {
@@ -57,8 +100,17 @@
   constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
   std::string out;
   if (!headerPrinted_) {
-    for (std::size_t i = 0; i < headers_.size(); ++i) Write(out, i, HeaderColor(headers_[i]), headerWidths_[i]);
-    out += '\n';
+    std::vector<std::vector<std::string>> lines = SplitRows(headers_);
+    // A table without headers still starts with an empty line.
+    if (lines.empty()) lines.emplace_back();
+    for (const std::vector<std::string>& line : lines) {
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        // With several lines, the width kept is only that of the widest.
+        const std::size_t width = lines.size() == 1 ? headerWidths_[i] : DisplayWidth(line[i]);
+        Write(out, i, HeaderColor(line[i]), width);
+      }
+      out += '\n';
+    }
     headerPrinted_ = true;
   }
   const bool colors = ColorsOn();
